Ratios and differences in the statistics bar can only be built from other measures. A layout that wants a column divided by 100, or 100 minus a share, has no way to say so: the number is logged as a probable typo and the result is not written. A ratio that uses the missing result as its divisor then shows 0.0.

Let either argument of a ratio or a difference be a plain decimal number with an optional minus sign. A measure whose name looks like a number must still win, and unknown names must still be logged and left unwritten.

A ratio or a difference carries its two arguments in its layout name, so "share:profit:sales" becomes the measure share with the arguments profit and sales. updateDerived passes each argument text to getIndexOfStats and treats a negative index as a mistake. It logs a probable typo, takes the measure off chain and returns true without writing anything. A number such as 100 takes the same path as a misspelled name, so a layout cannot use a constant.

The gap matters most for percentages, which are an obvious use of a statistics bar. A ratio gives 0.2 where a reader probably wants 20, and there is no third argument for a factor. If a number can stand as an argument, two measures solve it: "hundredth:sales:100" divides the result of sales by 100, and "percent:profit:hundredth" divides profit by that. Ratios already compute their arguments depth first, so such a chain needs no new machinery.

Take results of 250 for sales and 50 for profit. Under the present lines hundredth finds sales, fails to find 100, logs "ERROR: probably typo of arg2 name:100" and is not written. The return value is still true, so percent carries on and reads the hundredth attribute, which is missing and therefore counts as zero. A zero divisor gives a ratio of 0.0, so percent is written as 0.0, which looks like a real result although it is wrong.

Under the new lines the second argument of hundredth is recognised as the number 100, and the attribute becomes 250 / 100 = 2.5. percent then reads 50 and 2.5 and becomes 20. A difference named "rest:100:percent" fails today on its first argument and stays unwritten. With the change it takes 100 as it stands, reads 20 from the element and gives 80, because differences come last and can use finished ratios.

I considered a third argument that acts as a factor, as in "share:profit:sales:100". It would need a place in Measure to keep the factor, and that struct is declared in the header, which I want to leave alone. It would also help only with scaling and would not express 100 minus a share. Allowing a number in the existing argument positions covers both uses, and firstArgument and secondArgument can already hold the text unchanged.

Another option is to turn each number into a hidden measure when the layout is read. That would change the number of measures, and other code could then find entries that no layout column asked for. The screens ask hasStats and getStats by column name, so extra entries are a side effect I do not want. Resolving the argument when the derived measure is computed leaves the list of measures as the layout describes it.

For recognising a number, Decimal::fromText looks tempting because it reports whether the text is valid. However, it also accepts the translated decimal separator, so the same layout text could be a number in one language and a name in another. It rounds beyond six decimals as well. A layout is written by a programmer, so isNumberText accepts only digits with at most one point after an optional minus, and getDoubleValue then reads the text.

The strict form keeps the typo message useful. A blank, a plus sign, an exponent or a letter makes the text a name, so "1e2" or " 100" is still looked up as a measure and logged when it is not found. A lone minus or a lone point has no digit and is rejected too. Forms such as ".5" and "5." pass, which does no harm because their meaning is clear.

Measures are named after columns, and a column may well be called 2023. For that reason findArgument asks hasStats first and considers a number only when no measure has that name. A layout that compares two such columns therefore keeps its present result. The cost is that a year column missing from the layout is now taken as the number 2023 instead of being logged. I accept that, because the text alone cannot tell the two intentions apart.

The order of the checks also matters for the log. getIndexOfStats writes a line of its own when it finds nothing, so calling it first and falling back to a number would log an error on each count of a correct layout. With hasStats in front, a valid number causes no log line at all. An unknown name still reaches getIndexOfStats and then the existing arg1 or arg2 message, whose texts I keep.

Inside updateDerived a number has nothing to compute, so the recursive call is skipped for it. For the first argument, sound starts as true when the argument is a number. For the second argument, the call is made only for a measure, and otherwise sound keeps the value left by the first. A loop through one argument therefore still leaves the measure unwritten when the other argument is a number, and a number itself never enters chain.

The final reading needs the same distinction, since a number has no attribute in the element. argumentValue returns the number directly, or reads the attribute named after the measure exactly as the two present lines do. The zero rule needs no special case: a ratio whose divisor is written as 0 gives 0.0, just like a divisor measure whose result is zero. Two numbers as arguments also work, although such a measure is a constant and of little use.

Several comments have to follow. The opening comment says derived values come from results already written into the element, which is no longer the whole source. The comment in storeResults says derived measures read their arguments back from the element, so I narrow it to the results they name. The comment beside the name parsing is the natural place to document the new form, with the percentage pair as the example.

A test should pin the percentage chain with 250 and 50, expecting 2.5 and 20, and the difference from 100, expecting 80. It should also cover a negative or fractional number, a measure whose own name is numeric and which must win over the number, and a text such as "1e2" that must leave its measure unwritten. One more case is worth having: a loop through one argument with a number as the other, where the attribute must stay absent.

@@ -4,7 +4,7 @@
  * count resetValues, addRow per row and storeResults. The running values live in the measures
  * themselves, so a second count without a reset adds to the first. Ratios and differences gather
  * nothing from rows: updateDerived computes them from the results already written into the
- * element.
+ * element and from numbers that the layout gives in place of a measure's name.
  */
 #include "StatCore.h"
 
@@ -40,6 +40,54 @@
         }
         static const juce::String none;
         return none;
+    }
+
+    /** Whether an argument of a ratio or a difference is written as a number: digits with at most
+        one point, after an optional minus. Layouts are part of the program, so the point is the
+        only separator, whatever language the screens are in. Any other character, a blank or an
+        exponent included, makes the text a name. */
+    bool isNumberText (const juce::String& text)
+    {
+        const juce::String digits = text.startsWithChar ('-') ? text.substring (1) : text;
+        if (!digits.containsOnly ("0123456789.") || !digits.containsAnyOf ("0123456789"))
+            return false;
+        return digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+    }
+
+    /** One argument of a ratio or a difference: a number or another measure. */
+    struct Argument
+    {
+        bool isNumber = false;
+        double number = 0.0; ///< the number itself, when isNumber
+        int index = -1; ///< otherwise the place of the measure, -1 when there is none
+
+        bool isKnown() const { return isNumber || index >= 0; }
+    };
+
+    /** Finds what an argument text stands for. A measure of that name goes before a number, since
+        a column may be called "2023". */
+    Argument findArgument (const StatCore& core, const juce::String& text)
+    {
+        Argument argument;
+        // hasStats is asked first because getIndexOfStats writes a log line for a name it does not
+        // find, and a number is no error.
+        if (!core.hasStats (text) && isNumberText (text))
+        {
+            argument.isNumber = true;
+            argument.number = text.getDoubleValue();
+            return argument;
+        }
+        argument.index = core.getIndexOfStats (text);
+        return argument;
+    }
+
+    /** The value of a known argument: the number, or the measure's result in the element (0.0 when
+        it is missing there). */
+    double argumentValue (const Argument& argument, const StatCore& core, const juce::XmlElement& element)
+    {
+        if (argument.isNumber)
+            return argument.number;
+        return element.getStringAttribute (core.getMeasure (argument.index).name).getDoubleValue();
     }
 } // namespace
 
@@ -82,7 +130,9 @@
                 // The name carries its arguments: "share:profit:sales" becomes the measure share
                 // with the arguments profit and sales. StringArray gives an empty text for an
                 // index past its end, so "share:profit" has an empty secondArgument and is logged,
-                // not added.
+                // not added. An argument may also be a number: "hundredth:sales:100" divides the
+                // result of sales by 100, and "percent:profit:hundredth" then gives profit as a
+                // percentage of sales. The text is kept as it stands and read by findArgument.
                 juce::StringArray parts;
                 parts.addTokens (name, ":", "");
                 Measure m;
@@ -175,9 +225,9 @@
     if (element == nullptr)
         return;
 
-    // Derived measures read their arguments back from the element, so their indices are set aside
-    // until the plain results are written. Differences come last and can therefore use finished
-    // ratios.
+    // Derived measures read the results they name back from the element, so their indices are set
+    // aside until the plain results are written. Differences come last and can therefore use
+    // finished ratios.
     juce::Array<int> ratios, differences;
     for (size_t i = 0; i < measures.size(); ++i)
     {
@@ -231,7 +281,8 @@
 // computed from the outermost call down to this one. The return value is false just for a loop,
 // and it travels up so that the measures depending on it stay unwritten: with a = b / c and b = a
 // / d, asking for a meets a again below b, and neither is written. A wrong index or an unknown
-// argument name ends this measure but returns true.
+// argument name ends this measure but returns true. A number given as an argument has nothing to
+// compute and is never part of a loop.
 bool StatCore::updateDerived (int index, juce::XmlElement* element, int kind, juce::Array<int>& chain)
 {
     const char* tag = kind == S_ratio ? "StatCore::updateRatio" : "StatCore::updateDif";
@@ -257,25 +308,26 @@
     }
     chain.add (index);
 
-    const int i1 = getIndexOfStats (m.firstArgument);
-    if (i1 < 0)
+    const Argument first = findArgument (*this, m.firstArgument);
+    if (!first.isKnown())
     {
         MostrelLog::write (tag, "ERROR: probably typo of arg1 name:" + m.firstArgument);
         chain.removeLast();
         return true;
     }
-    bool sound = updateDerived (i1, element, kind, chain);
-
-    const int i2 = getIndexOfStats (m.secondArgument);
-    if (i2 < 0)
+    bool sound = first.isNumber || updateDerived (first.index, element, kind, chain);
+
+    const Argument second = findArgument (*this, m.secondArgument);
+    if (!second.isKnown())
     {
         MostrelLog::write (tag, "ERROR: probably typo of arg2 name:" + m.secondArgument);
         chain.removeLast();
         return true;
     }
-    // The call stands before && so that the second argument is computed even when the first one
+    // The call stands before && so that a second measure is computed even when the first one
     // failed.
-    sound = updateDerived (i2, element, kind, chain) && sound;
+    if (!second.isNumber)
+        sound = updateDerived (second.index, element, kind, chain) && sound;
     // Taken off once both arguments are done, so a measure used by two branches is not mistaken
     // for a loop.
     chain.removeLast();
@@ -284,8 +336,8 @@
         return false;
 
     const auto& self = measures[(size_t) index];
-    const double a = element->getStringAttribute (measures[(size_t) i1].name).getDoubleValue();
-    const double b = element->getStringAttribute (measures[(size_t) i2].name).getDoubleValue();
+    const double a = argumentValue (first, *this, *element);
+    const double b = argumentValue (second, *this, *element);
 
     // A divisor of zero, or one whose attribute is missing or empty, gives a ratio of 0.0.
     if (kind == S_ratio)
